The tests for the time-of-day component compare only its hour and its lamps with the hour they expect. A component that keeps noon's sun, sky, fog or ambient light after the clock has moved would pass, although the window draws from those values. I want the component's whole light checked wherever its clock is set, held still, paused or running. Free drive should also be followed past midnight and through sunrise, which no test does today. Asking directly for the light at an hour outside the day should be covered too, along with a few more out-of-range hours.

The weakness is in how these tests look at the component. After `setHour` in the round-the-clock test, they compare `time.hour` with the expected hour and `time.lampsLit` with `TimeOfDay::daylightAt(c.hour).lampsLit`. The level test has the same pair of checks, and free drive looks at the hour and the lamps directly. Everything else the component shows goes unexamined at those points.

That matters because `TimeOfDay` does not hold one `Daylight` value. It declares `sunDirection`, `sunColour`, `moonColour`, `skyAmbient`, `groundAmbient`, `skyColour`, `fogColour`, `sunGlow` and `lampsLit` as separate fields, and it offers `daylight()` to gather them again. So each value has to be copied twice, once in each direction, and forgetting one is an easy mistake. The header says the window draws from this component, so a forgotten field would be a visible fault.

Take the existing case where the clock is given -2. The expected hour is 22, and the lamps are lit then. Suppose `setHour` updated the hour and the lamps but left `fogColour` at its initial zero. The present checks see about 22 and `true`, and they pass. With the whole light compared, the fog is measured against `daylightAt(22.0f).fogColour`, and any difference above 0.0001 in a channel fails and names the field.

I want one comparison that all these tests share. `expectSameLight` goes through the values of two `Daylight` objects, and `expectShows` applies it twice for a component: once to a `Daylight` filled from the public fields, and once to the result of `daylight()`. Checking only `daylight()` would be shorter, but a value that is wrong in the field and a value that is dropped on the way out are different faults, and readers of the fields never call `daylight()`.

I considered giving `Daylight` an equality operator, but that belongs in a header and would serve only the tests. A failing equality would also say merely that two lights differ. Comparing field by field inside the test file tells the reader which value is wrong, and the trace in `expectShows` adds the hour it is wrong for.

The vectors and `sunGlow` get a tolerance of 1e-4, while `lampsLit` is compared exactly. The tolerance is there because an hour brought round the clock can differ from the plain one by float rounding. For the lamps, rounding could matter only right at their threshold, so the fixed hours I choose stay clear of it. At 6.5 and 17.5, for instance, the sun is well above three degrees.

Because `expectShows` includes the exact lamp comparison for the same hour, the separate `lampsLit` lines in the round-the-clock and level tests become redundant, and the helper can take their place without loosening anything. Their messages carried the given hour or the scene name. I keep that context with a `SCOPED_TRACE` in each loop, so a failure still says which input or scene it came from.

The table of hours gets four more rows. -26 lies more than one day before zero and must give 22, -0.25 must give 23.75, and 720 is thirty whole days and must give 0. Negative infinity joins positive infinity and must fall back to `kDayHour`. These inputs would expose a wrap that adds a single day to a negative hour or handles only one sign of infinity.

The header also promises that `daylightAt` itself takes any hour round the clock. Going through the component does not prove that, because `setHour` may bring the hour into range before it asks for the light. A separate test therefore compares the light at each half hour from 0.5 to 23.5 with the light one and two days earlier and later. I leave NaN out of this direct test, since the documented fallback I can rely on is the component's.

One more case is worth pinning on a single component: moving it from night to day and on to other hours. Each row of the table starts from a fresh object, so a value left over from the previous hour cannot show there. If moonlight stayed on after the clock went from `kNightHour` to `kDayHour`, only a reused component would reveal it.

In the level test the light should be right both when the level begins and after 30 seconds of play. The present code checks only the hour after those 30 seconds. Comparing the light with the expected hour again shows that the light stands still along with the clock. For the out-of-range indices the test already expects `kDayHour`, and the same comparison covers them.

Free drive is where the light has to move. After 60 seconds the clock has advanced by `60.0f * hoursPerSecond`, which is one hour if a day lasts 24 minutes, so a light frozen at noon would now differ in `sunDirection` alone. The comparison there uses `time.hour` itself, because the running hour accumulates frame steps. The hour's own accuracy is still held by the existing tolerances. The pause gets the same comparison.

The present free drive run goes from noon and then from an hour before `kDuskHour` to dusk, so the clock never crosses midnight while running. A new test sets it to 23.5 and plays for one hour of the day in ten steps. The hour must stay at or above 0 and below 24, drop back exactly once, and end near 0.5 rather than 24.5, with the lamps lit throughout. Then it runs from 5.5 to 6.5, where the sun rises and the lamps must change exactly once, from on to off.

Both free drive tests need to turn hours of the day into seconds of play, so the pace calculation moves from a local constant into the fixture, with a small helper that runs the game for a given number of hours. It still comes from `dayCycleMinutes`, so the tests follow the data if the day's length changes. The price is running time: at 24 minutes a day, the new scene test plays two minutes, or 7200 frames. I accept that instead of shortening `cycleMinutes`, because this way the test exercises the pace the game really uses.

@@ -14,6 +14,52 @@
 using namespace corvel;
 
 namespace {
+
+// How far two values of the same light may lie apart: the rounding of an hour taken round the clock.
+constexpr float kLightTolerance = 1e-4f;
+
+void expectNear(const Vector3& got, const Vector3& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, kLightTolerance) << what << " x";
+    EXPECT_NEAR(got.y, want.y, kLightTolerance) << what << " y";
+    EXPECT_NEAR(got.z, want.z, kLightTolerance) << what << " z";
+}
+
+// Every value of one light against another's, each named when it differs.
+void expectSameLight(const Daylight& got, const Daylight& want) {
+    expectNear(got.sunDirection, want.sunDirection, "sunDirection");
+    expectNear(got.sunColour, want.sunColour, "sunColour");
+    expectNear(got.moonColour, want.moonColour, "moonColour");
+    expectNear(got.skyAmbient, want.skyAmbient, "skyAmbient");
+    expectNear(got.groundAmbient, want.groundAmbient, "groundAmbient");
+    expectNear(got.skyColour, want.skyColour, "skyColour");
+    expectNear(got.fogColour, want.fogColour, "fogColour");
+    EXPECT_NEAR(got.sunGlow, want.sunGlow, kLightTolerance) << "sunGlow";
+    EXPECT_EQ(got.lampsLit, want.lampsLit) << "lampsLit";
+}
+
+// The component shows the whole light of an hour, in its own fields and as one value.
+void expectShows(const TimeOfDay& time, float hour) {
+    SCOPED_TRACE("the light of hour " + std::to_string(hour));
+    const Daylight want = TimeOfDay::daylightAt(hour);
+    Daylight fields;
+    fields.sunDirection = time.sunDirection;
+    fields.sunColour = time.sunColour;
+    fields.moonColour = time.moonColour;
+    fields.skyAmbient = time.skyAmbient;
+    fields.groundAmbient = time.groundAmbient;
+    fields.skyColour = time.skyColour;
+    fields.fogColour = time.fogColour;
+    fields.sunGlow = time.sunGlow;
+    fields.lampsLit = time.lampsLit;
+    {
+        SCOPED_TRACE("in the component's fields");
+        expectSameLight(fields, want);
+    }
+    {
+        SCOPED_TRACE("from daylight()");
+        expectSameLight(time.daylight(), want);
+    }
+}
 
 float brightness(const Vector3& c) {
     return c.x + c.y + c.z;
@@ -116,6 +162,28 @@
     EXPECT_GT(brightness(day.fogColour), brightness(night.fogColour) * 5.0f);
 }
 
+// The light of an hour is the same a day or two earlier or later.
+TEST(TimeOfDay, TheLightOfAnHourIsTheSameEveryDay) {
+    for (float h = 0.5f; h < 24.0f; h += 1.0f) {
+        const Daylight today = TimeOfDay::daylightAt(h);
+        for (float days : {-2.0f, -1.0f, 1.0f, 2.0f}) {
+            SCOPED_TRACE("hour " + std::to_string(h) + ", days away " + std::to_string(days));
+            expectSameLight(TimeOfDay::daylightAt(h + days * 24.0f), today);
+        }
+    }
+}
+
+// One clock set again and again: nothing of the hour before is left in its light.
+TEST(TimeOfDay, SettingTheClockReplacesTheWholeLight) {
+    TimeOfDay time;
+    for (float h : {TimeOfDay::kNightHour, TimeOfDay::kDayHour, TimeOfDay::kDuskHour, 6.5f, 0.0f,
+                    TimeOfDay::kDayHour}) {
+        time.setHour(h);
+        EXPECT_NEAR(time.hour, h, 1e-4f);
+        expectShows(time, h);
+    }
+}
+
 // The clock goes round: hours beyond a day, before it, or not a number at all.
 TEST(TimeOfDay, HoursAreTakenRoundTheClock) {
     struct Case {
@@ -126,13 +194,18 @@
                           {-2.0f, 22.0f},
                           {24.0f, 0.0f},
                           {48.5f, 0.5f},
+                          {-26.0f, 22.0f},
+                          {-0.25f, 23.75f},
+                          {720.0f, 0.0f},
                           {NAN, TimeOfDay::kDayHour},
+                          {-INFINITY, TimeOfDay::kDayHour},
                           {INFINITY, TimeOfDay::kDayHour}};
     for (const Case& c : cases) {
         TimeOfDay time;
         time.setHour(c.given);
         EXPECT_NEAR(time.hour, c.hour, 1e-4f) << c.given;
-        EXPECT_EQ(time.lampsLit, TimeOfDay::daylightAt(c.hour).lampsLit) << c.given;
+        SCOPED_TRACE("given " + std::to_string(c.given));
+        expectShows(time, c.hour);
     }
     EXPECT_EQ(TimeOfDay::hourOf("day"), TimeOfDay::kDayHour);
     EXPECT_EQ(TimeOfDay::hourOf("dusk"), TimeOfDay::kDuskHour);
@@ -162,6 +235,10 @@
     void seconds(double s) {
         for (int i = 0; i < static_cast<int>(s / kFrame + 0.5); ++i) engine_.runFrame(kFrame);
     }
+    // Hours of the day that pass on free drive's clock in a second of game time.
+    float hoursPerSecond() const { return 24.0f / (data_->dayCycleMinutes * 60.0f); }
+    // Runs the game while h hours pass on free drive's clock.
+    void hours(float h) { seconds(h / hoursPerSecond()); }
     static constexpr double kFrame = 1.0 / 60.0;
     std::shared_ptr<GameData> data_;
     Engine engine_;
@@ -179,12 +256,14 @@
             known ? TimeOfDay::hourOf(data_->levels[static_cast<std::size_t>(level)].timeOfDay)
                   : TimeOfDay::kDayHour;
         for (const char* scene : {"GameScene", "GameScene2"}) {
+            SCOPED_TRACE(scene);
             TimeOfDay& time = play(scene, level);
             EXPECT_FALSE(time.cycle) << scene;
             EXPECT_EQ(time.hour, expected) << scene;
-            EXPECT_EQ(time.lampsLit, TimeOfDay::daylightAt(expected).lampsLit) << scene;
+            expectShows(time, expected);
             seconds(30.0);
             EXPECT_EQ(time.hour, expected) << scene << ": the clock stands still in a level";
+            expectShows(time, expected);
         }
     }
 }
@@ -198,18 +277,58 @@
     const float start = time.hour;
     EXPECT_NEAR(start, TimeOfDay::kDayHour, 0.01f);
     EXPECT_FALSE(time.lampsLit);
+    expectShows(time, start);
     // A minute of game time is an hour of the day at 24 minutes a day round.
-    const float hoursPerSecond = 24.0f / (data_->dayCycleMinutes * 60.0f);
     seconds(60.0);
-    EXPECT_NEAR(time.hour - start, 60.0f * hoursPerSecond, 0.02f);
+    EXPECT_NEAR(time.hour - start, 60.0f * hoursPerSecond(), 0.02f);
+    expectShows(time, time.hour);
     engine_.setTimeScale(0.0);
     const float paused = time.hour;
     seconds(10.0);
     EXPECT_EQ(time.hour, paused);
+    expectShows(time, paused);
     engine_.setTimeScale(1.0);
     time.setHour(TimeOfDay::kDuskHour - 1.0f);
     EXPECT_FALSE(time.lampsLit);
-    seconds(1.0 / hoursPerSecond);
+    hours(1.0f);
     EXPECT_TRUE(time.lampsLit);
     EXPECT_NEAR(time.hour, TimeOfDay::kDuskHour, 0.05f);
-}
+    expectShows(time, time.hour);
+}
+
+// Free drive's clock starts again from 0 at midnight with the lamps still on, and at sunrise the
+// lamps go off once and stay off; the light keeps up with the clock all the way.
+TEST_F(SceneTime, FreeDriveRunsPastMidnightAndThroughSunrise) {
+    TimeOfDay& time = play("GameScene1", 0);
+    ASSERT_TRUE(time.cycle);
+    time.setHour(23.5f);
+    float before = time.hour;
+    int midnights = 0;
+    for (int i = 0; i < 10; ++i) {
+        hours(0.1f);
+        EXPECT_GE(time.hour, 0.0f);
+        EXPECT_LT(time.hour, 24.0f);
+        EXPECT_TRUE(time.lampsLit);
+        expectShows(time, time.hour);
+        if (time.hour < before) ++midnights;
+        before = time.hour;
+    }
+    EXPECT_EQ(midnights, 1);
+    EXPECT_NEAR(time.hour, 0.5f, 0.05f);
+
+    time.setHour(5.5f);
+    EXPECT_TRUE(time.lampsLit);
+    EXPECT_LT(time.sunDirection.y, 0.0f);
+    bool lit = time.lampsLit;
+    int switches = 0;
+    for (int i = 0; i < 10; ++i) {
+        hours(0.1f);
+        expectShows(time, time.hour);
+        if (time.lampsLit != lit) ++switches;
+        lit = time.lampsLit;
+    }
+    EXPECT_EQ(switches, 1);
+    EXPECT_FALSE(time.lampsLit);
+    EXPECT_GT(time.sunDirection.y, 0.0f);
+    EXPECT_NEAR(time.hour, 6.5f, 0.05f);
+}
